The declaration tests leave results unchecked that the generator probably depends on. The table already contains a static and an overloaded method, yet nothing checks that either directive is recognised, so a regression there would pass unnoticed. The extracted signature, attributes in front of a method, the types of parameters and the detection of a parameter called Default lack checks as well. Please extend the tests to cover these results, including mixed letter case and methods or parameters that are themselves named like a directive. Existing cases must keep their expectations, and the reader itself must not change.

The parameterised test compares a TDeclarationParts with one row of DeclarationCase, and its flag checks stop at IsAbstract and IsOverride. The structure has two more flags, IsOverload and IsStatic, which the test never reads. The row for "class function Make: TFoo; static;" and the one for Body, which ends in "overload;", therefore contain the directives without stating what they should produce.

The consequence is easy to show with the Make row. If the reader stopped recognising "static", IsStatic would be false, while head, name, tail and result type would still match, so the row would pass. Once the row expects isStatic to be true and the test compares it, the same regression fails. The Body row gains the same protection for IsOverload.

I add isOverload and isStatic behind isOverride in DeclarationCase, both defaulting to false. The rows fill the fields by position, so inserting the fields further up would shift existing values into the wrong members. At the end, a row that ends with its result type stays valid and now also states that neither directive is present. A separate test for the two flags would leave the Make and Body rows as silent about them as they are now, so extending the table is the better choice.

The new comparisons require two existing rows to change. With only the defaults, Make would expect false for IsStatic although its text says "static", and the check would fail. Make therefore has to spell out false, false, false, true, and Body has to spell out false, false, true. Their text expectations stay as they are.

Three rows go behind the bare "Run" row. gtest names parameterised cases by their index by default, so appending leaves the names of the existing cases alone. The first of the three, "class procedure Reset; OVERLOAD; Static;", sets both new flags at once in mixed letter case, which the header promises for every directive. It also has neither a parameter list nor a result type, so its tail and result type are expected to be empty.

The second row, "procedure Overload(Static: Boolean); virtual;", is the opposite case. The directive words occur in it only as the method's name and as a parameter's name, and the header defines the flags as directives after the signature. The expected name is "Overload", the tail is "(Static: Boolean)" and all four flags are false. A reader that searched the complete text for the words would fail here, although it would satisfy the Make, Body and Reset rows.

The third row puts an attribute in front: "[Test] function Count: Integer; override; overload;". The header says that the signature begins after the attributes, so the head must be "function" and not contain "[Test]". This row also combines override with overload, which shows that recognising one directive does not end the search for the other.

Signature gets its own small test instead of a field in the table. As a required text field, it would force every row to repeat most of its declaration. A list of pairs is shorter and states the boundary directly. For "function Pick<T: class; U: record>(A: T): U; overload;" the expected signature is "function Pick<T: class; U: record>(A: T): U", so the semicolon between the type parameters does not end it. The other inputs cover a semicolon inside a quoted default value, blanks around the text and a leading attribute.

For parameters, the present loop collects only the names returned by ParameterNames, so a wrong type would not show. Parameters and ParameterList also return a type for each name, and the header describes them as the same reading with and without parentheses. I write each case as a bare list, build the tail from it, and expect the same result from both functions. For "const A, B: Integer; var C", the result is "A: Integer", "B: Integer" and "C: ", where the empty type of the untyped C leaves just the colon and the blank.

The returned names and types are views that own no characters, so lifetime matters here. The tail is stored in a named QString before it is passed to Parameters, and the helper NamesWithTypes copies each pair into a string while that text still exists. A QStringList also suits the existing PrintTo overload, so a failure prints readable text.

NamesDefault exists because a parameter called Default hides the intrinsic Default() in its method, and a wrong answer would probably lead to generated code that does not compile. The cases pin down that Default counts as the only name before a colon and as the second name in "A, Default: Integer". DefaultValue and a type called TDefault do not count, and an empty parameter list gives false.

I keep the expectations within what the header documents. It does not say whether a default value such as "= ';:)'" belongs to a parameter's type, so the type cases contain no default value. It also does not state whether NamesDefault ignores letter case, so I only use the spelling Default. Either point could be tested later, once the intended behaviour has been confirmed in the implementation.

@@ -1,5 +1,5 @@
 // Reading a method declaration: header parts, type parameters, result type, directives and
-// parameter names.
+// the names and types of parameters.
 #include "generator/Declaration.h"
 
 #include <QString>
@@ -29,6 +29,8 @@
     // does not.
     bool isAbstract = false;
     bool isOverride = false;
+    bool isOverload = false;
+    bool isStatic = false;
 };
 
 class ReadDeclarationTest : public testing::TestWithParam<DeclarationCase> {};
@@ -43,6 +45,23 @@
     EXPECT_EQ(parts.ResultType, c.resultType);
     EXPECT_EQ(parts.IsAbstract, c.isAbstract);
     EXPECT_EQ(parts.IsOverride, c.isOverride);
+    EXPECT_EQ(parts.IsOverload, c.isOverload);
+    EXPECT_EQ(parts.IsStatic, c.isStatic);
+}
+
+// Attributes and directives stay outside the signature, as do the blanks around it.
+TEST(DeclarationSignature, endsAtTheSemicolonBehindTheHeader) {
+    const QList<std::pair<QString, QString>> cases = {
+        {u"function Total(A: Integer): Integer; virtual;"_s,
+         u"function Total(A: Integer): Integer"_s},
+        {u"  procedure Paint ;  "_s, u"procedure Paint"_s},
+        {u"function Get(const S: string = ';)'): Integer; inline;"_s,
+         u"function Get(const S: string = ';)'): Integer"_s},
+        {u"function Pick<T: class; U: record>(A: T): U; overload;"_s,
+         u"function Pick<T: class; U: record>(A: T): U"_s},
+        {u"[Test] procedure Paint; virtual;"_s, u"procedure Paint"_s}};
+    for (const auto& [declaration, signature] : cases)
+        EXPECT_EQ(ReadDeclaration(declaration).Signature, signature) << declaration.toStdString();
 }
 
 // No name generator is given, so gtest numbers the rows from 0, and a row put in the middle shifts
@@ -61,7 +80,7 @@
                         u"function"_s, u"Get"_s, QString(),
                         u"(const S: string = ';)'): TList<Integer>"_s, u"TList<Integer>"_s},
         DeclarationCase{u"class function Make: TFoo; static;"_s, u"class function"_s, u"Make"_s,
-                        QString(), u": TFoo"_s, u"TFoo"_s},
+                        QString(), u": TFoo"_s, u"TFoo"_s, false, false, false, true},
         DeclarationCase{u"procedure Paint; virtual; ABSTRACT;"_s, u"procedure"_s, u"Paint"_s,
                         QString(), QString(), QString(), true},
         DeclarationCase{u"procedure Draw(Canvas: TCanvas); virtual; abstractly"_s, u"procedure"_s,
@@ -73,7 +92,7 @@
         // The ";" between constrained type parameters does not end the signature, and the
         // colon of a constraint is no result type.
         DeclarationCase{u"function Body<T: class>: T; overload;"_s, u"function"_s, u"Body"_s,
-                        u"T"_s, u": T"_s, u"T"_s},
+                        u"T"_s, u": T"_s, u"T"_s, false, false, true},
         DeclarationCase{
             u"function Pick<TService: class; TDecorator: class>(const A: TService): TDecorator;"_s,
             u"function"_s, u"Pick"_s, u"TService, TDecorator"_s,
@@ -82,7 +101,15 @@
             u"procedure Sort <K, V: record; C: IComparer<K>, constructor> (var A: TArray<K>)"_s,
             u"procedure"_s, u"Sort"_s, u"K, V, C"_s, u" (var A: TArray<K>)"_s, QString()},
         DeclarationCase{u"Run; virtual"_s, QString(), QString(), QString(), QString(), QString()},
-        DeclarationCase{u"Run"_s, QString(), QString(), QString(), QString(), QString()}));
+        DeclarationCase{u"Run"_s, QString(), QString(), QString(), QString(), QString()},
+        DeclarationCase{u"class procedure Reset; OVERLOAD; Static;"_s, u"class procedure"_s,
+                        u"Reset"_s, QString(), QString(), QString(), false, false, true, true},
+        // A method or parameter named like a directive sets no flag.
+        DeclarationCase{u"procedure Overload(Static: Boolean); virtual;"_s, u"procedure"_s,
+                        u"Overload"_s, QString(), u"(Static: Boolean)"_s, QString()},
+        // An attribute in front is not part of the head.
+        DeclarationCase{u"[Test] function Count: Integer; override; overload;"_s, u"function"_s,
+                        u"Count"_s, QString(), u": Integer"_s, u"Integer"_s, false, true, true}));
 
 // The input is a tail in the form ReadDeclaration gives. Modifiers are skipped in any letter case,
 // yet "constant" is a name, as it merely begins like one.
@@ -105,3 +132,37 @@
         EXPECT_EQ(found, names) << tail.toStdString();
     }
 }
+
+// Each parameter as "Name: Type"; an untyped one ends with the blank behind the colon.
+static QStringList NamesWithTypes(const QList<TParameter>& parameters) {
+    QStringList found;
+    for (const TParameter& parameter : parameters)
+        found.append(u"%1: %2"_s.arg(parameter.Name, parameter.Type));
+    return found;
+}
+
+// A list must read the same with its parentheses, as part of a tail, and without them.
+TEST(Parameters, pairsEveryNameWithItsType) {
+    const QList<std::pair<QString, QStringList>> cases = {
+        {u"const A, B: Integer; var C"_s, {u"A: Integer"_s, u"B: Integer"_s, u"C: "_s}},
+        {u"const Section: string; Default: Longint"_s,
+         {u"Section: string"_s, u"Default: Longint"_s}},
+        {u"var Items: TArray<K>; out Obj"_s, {u"Items: TArray<K>"_s, u"Obj: "_s}}};
+    for (const auto& [list, parameters] : cases) {
+        // The parameters are views into the tail, so it needs a variable of its own.
+        const QString tail = u"(%1): Boolean"_s.arg(list);
+        EXPECT_EQ(NamesWithTypes(Parameters(tail)), parameters) << tail.toStdString();
+        EXPECT_EQ(NamesWithTypes(ParameterList(list)), parameters) << list.toStdString();
+    }
+}
+
+TEST(NamesDefault, comparesWholeParameterNames) {
+    const QList<std::pair<QString, bool>> cases = {
+        {u"()"_s, false},
+        {u"(const Ident: string; Default: Longint): Longint"_s, true},
+        {u"(A, Default: Integer)"_s, true},
+        {u"(DefaultValue: Longint)"_s, false},
+        {u"(Kind: TDefault)"_s, false}};
+    for (const auto& [tail, expected] : cases)
+        EXPECT_EQ(NamesDefault(Parameters(tail)), expected) << tail.toStdString();
+}
